On the big map, the zone boxes tint the safe, stall and revive zones, but nothing at the mouse says which zone a tint means. The label beside the mouse shows only the cell, so a player has to match colours against the boxes or guess at a zone's border.

When the cell in that label lies in a zone whose box is checked, the label should also show the zone's name, worded and coloured as on its box. The whole label must stay inside the view at the right edge. Elsewhere the label stays as it is.

The mouse label in DrawM is built from one piece of text, the two numbers of the mouse cell, and it is drawn with a single DrawText call in the colour that CellColour gives. RenderRegion tints the zones in the colour that ZoneColour returns for their kind. These two parts share nothing today, so a player who points at a tinted area reads a cell number and has to remember which colour belongs to which box.

The information is already at hand. RenderRegion goes through the region table and decides for each entry whether it belongs in the overlay: the kind must not lie beyond kJump, its bit must be set in the filter, and the entry must belong to the shown map. The mouse cell is in logic grid cells, and an entry's Left, Top, Width and Height are passed to GetRegionRenderRect, which also takes cells. Finding the zone under the mouse is therefore a plain containment test.

The main risk is that the label and the overlay disagree about which zones count. If I repeated the three conditions in a second loop, a later change to one loop could leave the label naming a zone that is not painted. I move the conditions into a helper, IsZoneDrawn, and let both RenderRegion and the new lookup call it. The conditions and their order stay as they are, so the overlay paints the same entries as before.

The helpers can be free functions in the unnamed namespace next to ZoneColour. BigMapWindow already offers IsRegionShow, GetRegionFilter and GetShownMap publicly, and the helpers need no more than that from the window. This keeps the class declaration untouched, which matters because tests and a benchmark construct the window directly.

The lookup, DrawnZoneAt, returns the kind of the zone or -1. It treats a zone as half-open: a cell belongs to it from Left up to but not including Left + Width, and likewise for the rows. Take a safe zone on the shown map with left 10, top 20, width 4 and height 3, and its box checked. At mouse cell (13, 22) the present label reads "13 22", and the new one shows "13 22" followed by 安全区. At cell (14, 22) both show only "14 22", since 14 equals Left + Width and is already outside.

I do the sums in 64 bits. RenderRegion's own comment says that table positions can lie far outside the map, so a large Left plus a Width could overflow a 32-bit sum. An entry with a width or height of 0 covers no cell, so it never gives the label a name.

Zones may overlap. RenderRegion fills them in table order, so the last matching entry is painted on top of the others. DrawnZoneAt walks the same table in the same order and keeps the last match instead of stopping at the first. The name then belongs to the tint that lies uppermost at that cell.

An alternative is to compare the mouse's view pixel with the rectangle from GetRegionRenderRect. That would follow the painted pixels exactly, whereas the cell test can differ from the tint by about a pixel at a border, because the conversions truncate. I still prefer cells, because the label states a cell number and the name ought to be true of that number. It also stays consistent if the map changes while the mouse rests: the name is then looked up for the number that the label shows, on the map that is now shown.

The names already exist as literals in the constructor, where PrepareCheck receives them as the labels of the boxes. I put them into a ZoneName function and have the constructor ask it for the same three strings. A box and the mouse label then cannot drift apart in wording, and the titles of the boxes stay exactly what they are. Kinds without a box get an empty name, which DrawM treats as nothing to add.

For the colour I considered the overlay colours, but they carry a low alpha and one of them is pure blue, which reads badly as small text over a blue tint. kCheckLabelColour is the colour PrepareCheck gives the boxes' own text, so the same word appears in the same colour in both places. The cell number keeps its CellColour, including the colour for blocked cells, and that is why the name is a second DrawText call and not part of the formatted text.

The width needs care. Today x is limited so that length * kLabelCharWidth fits before the right edge of the view. That rule works for digits, but it would not suit the names, whose byte count says little about their width. I keep the rule for the number and ask the canvas for the width of the name through GetTextWidth, with a gap of 6 pixels between the two. Seven characters such as "300 120" take 42 pixels, so in a view 608 wide x is limited to at.x + 566. If the name measures 36 pixels, the limit becomes at.x + 524, the name starts at at.x + 572, and it ends exactly at the edge.

Without a zone the extra width is 0, so the limit, the position and the one DrawText call are the same as now. The vertical rules do not change either, since the name stands on the same line as the number. The lookup runs each time the label is drawn, but DrawnZoneAt returns at once while the filter is 0. With a box checked it walks the region table, which probably is small enough for that, as RenderRegion already walks it for every redraw of the view.

There is one small difference in timing. FlipRegion changes the filter without forcing a redraw of the view, so the tint waits for the next redraw, while DrawM reads the filter directly and the name follows with the next drawn frame. I leave the redraw interval alone, because forcing a redraw would change behaviour that the feature does not need. The comment at FlipRegion should say that the two follow at different moments, and the summary at the top of the file should mention that DrawM labels the mouse's cell.

A test should check a safe zone with its box on and off, the first and last cell inside it, and the first cell past its right and bottom borders. It should also cover a zone of another map at the same cells, which must give no name, and two overlapping zones, where the later table entry decides. A last case near the right edge should confirm that the number and the name together end inside the view, and that a label without a zone keeps its old position.

@@ -3,8 +3,9 @@
  * that view in a window where a click starts a walk. UpdateBigMapUI comes first: it chooses the
  * map, its picture and its size, and creates the view. From then on UpDatedataM hands over a
  * pending walk, refreshes the zoom and redraws the view at intervals, while DrawM copies the
- * finished view to the screen. Positions pass through three systems: logic grid cells, picture
- * pixels (cells times scale) and view pixels (picture pixels times zoom).
+ * finished view to the screen and labels the mouse's cell, with the name of the shown zone around
+ * it. Positions pass through three systems: logic grid cells, picture pixels (cells times scale)
+ * and view pixels (picture pixels times zoom).
  */
 #include "Game/GUI/Map/BigMapWindow.h"
 
@@ -57,6 +58,50 @@
   }
 }
 
+// The space in pixels between the cell and the zone's name in the mouse label.
+constexpr int32_t kZoneNameGap = 6;
+
+// What a region kind is called, on its box and in the mouse label; empty for kinds without a box.
+const char* ZoneName(int32_t kind) {
+  switch (kind) {
+  case BigMapWindow::kSafeZone: return "安全区";
+  case BigMapWindow::kStallZone: return "摆摊区";
+  case BigMapWindow::kReliveZone: return "复活区";
+  default: return "";
+  }
+}
+
+// Whether a region belongs to the zone overlay of the window's shown map. The overlay and the
+// mouse label both ask here, so the label names no zone that the overlay leaves out.
+bool IsZoneDrawn(const BigMapWindow& window, const RegionEntry& entry) {
+  // Kinds beyond kJump are never drawn; the others need their bit in the filter.
+  if (entry.Kind > RegionEntry::kJump || !window.IsRegionShow(entry.Kind))
+    return false;
+  // A jump zone belongs to the map it leads away from, so it is matched by FromMap, the other
+  // kinds by KeyName.
+  const std::string& map = entry.Kind == RegionEntry::kJump ? entry.FromMap : entry.KeyName;
+  return map == window.GetShownMap();
+}
+
+// The kind of the drawn zone that covers a cell, or -1 when there is none. Where zones overlap the
+// last one counts, because the overlay paints it over the others.
+int32_t DrawnZoneAt(const BigMapWindow& window, int32_t x, int32_t y) {
+  int32_t kind = -1;
+  if (window.GetRegionFilter() == 0)
+    return kind;
+  for (const auto& [key, entry] : CRegionDataMgr::GetInstance()->GetRegions()) {
+    if (!IsZoneDrawn(window, entry))
+      continue;
+    // The sums are made in 64 bits, since table positions can lie far outside the map. The right
+    // and bottom edges are the first cells outside: left 10 and width 4 cover cells 10 to 13.
+    const int64_t left = entry.Left, top = entry.Top;
+    const int64_t right = left + entry.Width, bottom = top + entry.Height;
+    if (x >= left && x < right && y >= top && y < bottom)
+      kind = entry.Kind;
+  }
+  return kind;
+}
+
 } // namespace
 
 // Children are looked up by name and may be absent from the layout. Each pointer is tested before
@@ -69,11 +114,11 @@
   CalSize();
   Tools::ModifyWndProperty(this, Tools::kWndMove | Tools::kWndCloseByESC | Tools::kWndDrag, kX, kY, 0, 0);
   SetStyleM(kWindowStyle);
-  PrepareCheck("ReliveCB", "复活区", &BigMapWindow::ReliveCB_OnLButtonUp);
-  PrepareCheck("StallCB", "摆摊区", &BigMapWindow::StallCB_OnLButtonUp);
+  PrepareCheck("ReliveCB", ZoneName(kReliveZone), &BigMapWindow::ReliveCB_OnLButtonUp);
+  PrepareCheck("StallCB", ZoneName(kStallZone), &BigMapWindow::StallCB_OnLButtonUp);
   // Team members are always drawn: the box changes nothing.
   BindButton("TeamCB", &BigMapWindow::TeamCB_OnLButtonUp);
-  PrepareCheck("SafeCB", "安全区", &BigMapWindow::SafeCB_OnLButtonUp);
+  PrepareCheck("SafeCB", ZoneName(kSafeZone), &BigMapWindow::SafeCB_OnLButtonUp);
   BindButton("CloseBtn", &BigMapWindow::CloseBtn_OnLButtonUp);
   BindButton("WorldMapBtn", &BigMapWindow::WorldMapBtn_OnLButtonUp);
   BindButton("NPCFilterBtn", &BigMapWindow::NPCFilterBtn_OnLButtonUp);
@@ -310,7 +355,8 @@
 
 // Each accepted release flips the kind's bit without reading the box's own state, so box and
 // filter agree only if they started out alike. No redraw is forced; the zone appears or vanishes
-// with the next redraw of the view.
+// with the next redraw of the view. Its name in the mouse label does not wait for that: DrawM
+// reads the filter each time it draws the label.
 void BigMapWindow::FlipRegion(const EventDataD& event, int32_t kind) {
   if (ReleasedInsideSender(event))
     regionFilter_ ^= 1u << kind;
@@ -532,13 +578,7 @@
   if (canvas_ == nullptr || regionFilter_ == 0)
     return;
   for (const auto& [key, entry] : CRegionDataMgr::GetInstance()->GetRegions()) {
-    // Kinds beyond kJump are never drawn; the others need their bit in the filter.
-    if (entry.Kind > RegionEntry::kJump || !IsRegionShow(entry.Kind))
-      continue;
-    // A jump zone belongs to the map it leads away from, so it is matched by FromMap, the other
-    // kinds by KeyName.
-    const std::string& map = entry.Kind == RegionEntry::kJump ? entry.FromMap : entry.KeyName;
-    if (map != shownMap_)
+    if (!IsZoneDrawn(*this, entry))
       continue;
     // Table positions can lie far outside the map. Each edge is held near the view separately, so
     // a zone reaching in from outside still covers its part of it.
@@ -637,11 +677,20 @@
       x = at.x + 40;
     if (mouseY_ < 30)
       y = at.y + 10;
-    // Kept inside the view at its right and bottom edges.
-    x = std::min(x, at.x + kViewWidth - length * kLabelCharWidth);
+    // A shown zone around the cell adds its name after the numbers. The canvas measures the name,
+    // because its characters are wider than the digits that kLabelCharWidth stands for.
+    const char* zoneName = ZoneName(DrawnZoneAt(*this, mouseCellX_, mouseCellY_));
+    const bool inZone = *zoneName != '\0';
+    const int32_t cellWidth = length * kLabelCharWidth;
+    const int32_t zoneWidth = inZone ? kZoneNameGap + canvas->GetTextWidth(zoneName) : 0;
+    // Kept inside the view at its right and bottom edges, the zone's name included.
+    x = std::min(x, at.x + kViewWidth - cellWidth - zoneWidth);
     // This limit comes after the edge rules above, so the bottom edge has the last word on y.
     y = std::min(y, at.y + kViewHeight - kLabelHeight);
     canvas->DrawText(x, y, text, CellColour(mouseCellX_, mouseCellY_));
+    // The name has the colour of the same word on the zone's box.
+    if (inZone)
+      canvas->DrawText(x + cellWidth + kZoneNameGap, y, zoneName, kCheckLabelColour);
     canvas->SpriteFlush();
   }
   // The base class draws last, over the map and the label.
